Annotation::fromJson accepts numbers it cannot represent. If a row's id, data_id or created holds text that is not a number, it reads as 0. A data_id too large for int wraps around to another topic's number, and a fraction is rounded. The mark then appears on the wrong topic, under the wrong id or dated 1970, with no sign of damage. Such a row should be rejected with an AppException that names the column and the value, as an unknown type already is. Missing or null columns, and digits stored as text, must read as they do today.

Annotation::fromJson treats the columns of a row unequally. The type goes through AnnotationTypeConverter::fromJson, which, as the comment at the top says, throws AppException for a value it does not know. The three number columns go through QVariant::toInt and QVariant::toLongLong without the ok argument, so a failed conversion cannot be told apart from a real 0.

The simplest case is text. A row whose id is "abc" passes the isValid and isNull test, then id.toInt() returns 0, so the annotation claims to be stored under id 0. A created value of "yesterday" becomes 0 milliseconds, and DateTimeConverter turns that into the start of 1970. Neither value stands in the row, yet the resulting Annotation looks perfectly ordinary.

The second case is worse, because checking ok would not reveal it. QVariant documents that when a value fits a long long but not an int, toInt overflows and ok does not report it. A data_id of 4294967301, which is 2^32 + 5, therefore comes back as 5. The annotation then belongs to topic 5, which may well exist. The same happens to an id, where the wrong number may be the key of a different row.

The third case is a fraction. When the database hands back a floating-point value, QVariant rounds it to the nearest integer and reports success. A data_id of 2.6 reads as 3, again a plausible topic that the row never named. I count this as the same fault, since a value that is not a whole number is turned into one.

The remedy follows from what the type column already does: a value that is present but unreadable should throw AppException. Its message is meant for the user, so I want it to say which column is wrong and what it holds. For the first example that gives "Invalid annotation id: abc", and for the overflow "Invalid annotation data_id: 4294967301". The wording is in the same spirit as the message for an unknown type.

I considered leaving the affected field at its default and carrying on, but that is exactly today's behaviour for text, and it is the problem. Skipping the row is not something fromJson can decide, because it returns one Annotation by value and has no way to say that there is none. Returning an optional would change a signature that the annotations service uses when it appends the result to its list. Throwing fits the contract that callers already face for a bad type.

Missing and null columns need care, because the comment above fromJson gives them a defined meaning: no id, and 0 for data_id and created. That rule stays. I separate absence from unreadability by having the readers return an empty optional for an invalid or null QVariant and throw only when there is a value that makes no sense. For id the empty optional is already the right result, and for the other two value_or(0) supplies the old fallback. An empty string is a present value that is not a number, so it moves from 0 to a rejection.

The conversion itself goes into wholeNumber, which answers only whether a QVariant stands for a whole 64-bit number. For anything but a double it calls toLongLong with ok, so text such as "12" still reads as 12. For a double it checks the range first and then compares the value with std::trunc of itself. The range is half-open because -2^63 is exact as a double while 2^63 - 1 is not, and a NaN fails both comparisons. A whole double such as 7.0 still reads as 7.

On top of that sit two small readers. readNumber returns the 64-bit value that created needs, and readInt narrows it for id and data_id after asking std::in_range. Reading through 64 bits first is what makes the overflow detectable, since the value is still intact when it is compared with the limits of int. The language level allows std::in_range, because the Annotations class already relies on a defaulted operator==, which is C++20 as well.

I do not touch the writing side. Annotation::toJson inserts an int for id and data_id and the qint64 from DateTimeConverter::toJson for created, and those values pass the new checks unchanged. Rows written by this code therefore read exactly as before. The stricter rule concerns rows that were damaged, imported or altered by some other means. The keys and the stored form of each column also stay the same.

One side effect is the order of failures. The id is read before the type, so a row in which both are bad now reports the id, where today it reports the unknown type. Both failures are an AppException and only the message differs, so I accept that. A further consequence is that a row which loads today with a wrong number now stops whoever reads it, just as an unknown type does. The annotations service probably lets both through in the same way, which still has to be checked.

Two comments have to follow. The introduction at the top explains rejection only for types and should mention the number columns too. The comment above fromJson describes missing values, which remains true, but a reader could conclude from it that any bad number ends up as 0. It needs a sentence that separates absent values from unreadable ones.

Tests should pin both sides. Rows with id "abc", data_id 4294967301, data_id 2.6 and created "yesterday" should each throw AppException with the column name in the message. A row without id, data_id and created should still give no id, a dataId of 0 and the epoch. It is also worth covering the largest int as data_id, the next number above it, a data_id of "12" given as text, and a created value well beyond the int range, because present-day timestamps in milliseconds are that large and must keep working.

@@ -3,12 +3,18 @@
  * strings from AnnotationTypeConverter::toJson serve three uses: they are stored in the row, they
  * are matched again on reading, and they form the base of the label shown to the user. Changing
  * one therefore makes existing rows unreadable, because reading rejects a type it does not know by
- * throwing AppException.
+ * throwing AppException. The number columns follow the same rule: a value that is present but is
+ * no whole number, or does not fit its field, is rejected rather than read as some other number.
  */
 #include "features/annotations/annotation.h"
 #include "utils/exception.h"
 
 #include <QStringList>
+
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace quillion::features {
 
@@ -43,6 +49,32 @@
     }
     throw AppException(QStringLiteral("Unknown annotation type: ") + value);
 }
+
+namespace {
+
+// The whole number a database value stands for, or nothing if it stands for none. Text made of
+// digits counts, because QVariant converts it. A floating-point value is checked by hand, since
+// QVariant would round a fraction to the nearest integer and report success.
+std::optional<qint64> wholeNumber(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::Double) {
+        // -2^63 is exact as a double and 2^63 - 1 is not, hence the half-open range. NaN is
+        // outside it as well.
+        constexpr double lowest = static_cast<double>(std::numeric_limits<qint64>::min());
+        const double number = value.toDouble();
+        const bool inRange = number >= lowest && number < -lowest;
+        if (!inRange || std::trunc(number) != number)
+            return std::nullopt;
+        return static_cast<qint64>(number);
+    }
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 QString annotationTypeLabel(AnnotationType type)
 {
@@ -70,6 +102,39 @@
     return a;
 }
 
+namespace {
+
+[[noreturn]] void rejectColumn(const QString &column, const QVariant &value)
+{
+    throw AppException(QStringLiteral("Invalid annotation ") + column + QStringLiteral(": ") + value.toString());
+}
+
+// Nothing for a missing or null column; AppException for a value that is no whole number.
+std::optional<qint64> readNumber(const QVariantMap &row, const QString &column)
+{
+    const QVariant value = row.value(column);
+    if (!value.isValid() || value.isNull())
+        return std::nullopt;
+    const std::optional<qint64> number = wholeNumber(value);
+    if (!number)
+        rejectColumn(column, value);
+    return number;
+}
+
+// As readNumber, but also rejects what an int cannot hold. QVariant::toInt would wrap such a
+// value around without reporting it, so the 64-bit number is compared before it is narrowed.
+std::optional<int> readInt(const QVariantMap &row, const QString &column)
+{
+    const std::optional<qint64> number = readNumber(row, column);
+    if (!number)
+        return std::nullopt;
+    if (!std::in_range<int>(*number))
+        rejectColumn(column, row.value(column));
+    return static_cast<int>(*number);
+}
+
+} // namespace
+
 QVariantMap Annotation::toJson() const
 {
     QVariantMap json;
@@ -83,17 +148,16 @@
 }
 
 // A missing or null id leaves the annotation without one. A missing type reads as an empty string
-// and throws, whereas a missing data_id or created falls back to 0.
+// and throws, whereas a missing or null data_id or created falls back to 0. That fallback is for
+// absent values alone: an id, data_id or created that is present but unreadable throws.
 Annotation Annotation::fromJson(const QVariantMap &json)
 {
     Annotation a;
-    const QVariant id = json.value(QStringLiteral("id"));
-    if (id.isValid() && !id.isNull())
-        a.id = id.toInt();
+    a.id = readInt(json, QStringLiteral("id"));
     a.text = json.value(QStringLiteral("text")).toString();
     a.type = AnnotationTypeConverter::fromJson(json.value(QStringLiteral("type")).toString());
-    a.dataId = json.value(QStringLiteral("data_id")).toInt();
-    a.created = DateTimeConverter::fromJson(json.value(QStringLiteral("created")).toLongLong());
+    a.dataId = readInt(json, QStringLiteral("data_id")).value_or(0);
+    a.created = DateTimeConverter::fromJson(readNumber(json, QStringLiteral("created")).value_or(0));
     return a;
 }
 
